Opening the printer channel gives up at once when another program holds the port, although that program may release it a moment later. The open call also has no time limit of its own, so a driver that keeps it waiting holds up the program.

Rewrite() should wait for a busy port within the program's usual limit for opening a device, and then report it as busy as it does today. A stuck open should end in a timeout failure, and cancelling the thread should end the attempt. Other open errors, such as a missing printer, should still be reported without waiting.

Rewrite() makes one direct call to sys().open and wraps the result in a FileDescriptor. If the descriptor is not open, it records IoFailureFromErrno(errno) and returns. There is no second try and no deadline around the call. A port that is held for a fraction of a second therefore fails exactly like one that is held all day, and the operator has to send the job again by hand.

The missing deadline is also out of step with the rest of the program. bounded_call.h says that every system call a driver may keep waiting, open included, runs through BoundedCall, and it declares kOpenCloseLimit, 3000 ms, as the time that opening or closing a device may take. This open goes around both, so the watchdog cannot interrupt it and a cancellation cannot reach it. One deadline can serve both needs: it bounds each call inside the driver, and it bounds the total time spent retrying a busy port.

I want this in a helper next to the other file-local functions, called OpenWithin, which returns a descriptor or -1 with errno set. The failure branch in Rewrite() then works as it stands, because it already reads errno. I prefer kOpenCloseLimit to the channel's stall limit, since the stall limit is documented as the time a write may go without progress, and a caller who raises it for a slow printer is not asking for a slower open. A new parameter on Rewrite() would change the interface for something that already has a program-wide value.

Only EBUSY justifies another try. ENOENT, EACCES and similar errors say something about the path or the permissions that a short wait is unlikely to change, so they return after the first call. BoundedCall itself repeats an interrupted call while time is left, so an EINTR from open no longer surfaces as a failure straight away. That is a small visible difference, and a welcome one. Between busy tries I pause for 100 ms, which is short for an operator and cheap for the driver. A plain sleep is enough here: a cancellation during the pause is noticed by the next bounded call, so it is delayed by roughly one pause.

Take a port that another program releases after 250 ms. Today the first open returns -1 with EBUSY, which is 16 on Linux, and Rewrite() records I/O error 16. With the retry, the tries fall at about 0, 100, 200 and 300 ms, and the fourth one gets the descriptor. If the port is never released, the tries stop once no more than 100 ms remain, so the failure comes after roughly 2.9 seconds and is still EBUSY. A missing printer gives ENOENT on the first call and is recorded as code 2 without any pause, as now.

One edge case needs care. A pause can oversleep on a loaded machine, and BoundedCall then reports ETIMEDOUT because the deadline has passed. That would tell the operator about a timeout when the real reason is that the port is held. I therefore remember that the previous try was busy and turn such an ETIMEDOUT back into EBUSY. Without an earlier busy answer, ETIMEDOUT stays as it is, since then the driver really did keep the call waiting. I also save errno before reading the clock and restore it before returning, so the recorded failure cannot depend on what the clock call does.

The path rules do not change. The flags are computed before the call, so a path under /dev/ is still opened without O_CREAT. Any other path keeps O_CREAT and O_TRUNC, and repeating such an open after a refused one does no harm.

Tests can replace open in the sys() table. One should answer EBUSY twice and then call the real open, and expect an open channel with no failure. Another should always answer EBUSY and expect code EBUSY within about three seconds. A third should answer ENOENT and check that open is called once. A cancelled thread should get ECANCELED. Callers that open the channel on a thread with a user interface should probably be checked, because a busy port can now take seconds to fail.

@@ -1,17 +1,23 @@
 #include "ports/printer_file.h"
 
 #include "commands/errors.h"
+#include "ports/bounded_call.h"
 #include "ports/posix_io.h"
 #include "ports/syscalls.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
 constexpr int kNotOpenForOutput = 105;
 constexpr int kFileNotOpen = 103;
+
+// How long to wait before trying again to open a port that another program holds.
+constexpr std::chrono::milliseconds kBusyRetryPause{100};
 
 int CodeForErrno(int errnum) {
     switch (errnum) {
@@ -31,6 +37,31 @@
         return 101;
     default:
         return 0;
+    }
+}
+
+// Opens `path`, giving the driver at most `limit`. A port that another program holds (EBUSY) is
+// tried again within that time, since it may be released at the end of the other's job.
+// Returns the descriptor, or -1 with errno: EBUSY if the port was not released in time,
+// ETIMEDOUT if the driver kept the call waiting, ECANCELED if the thread was cancelled, or
+// whatever else open reported.
+int OpenWithin(const std::string& path, int flags, std::chrono::milliseconds limit) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + limit;
+    bool busy = false;
+    for (;;) {
+        const int fd =
+            BoundedCall(deadline, [&] { return sys().open(path.c_str(), flags, 0666); });
+        if (fd >= 0) {
+            return fd;
+        }
+        // A pause may outlast the deadline; the reason is still that the port is held.
+        const int error = (busy && errno == ETIMEDOUT) ? EBUSY : errno;
+        busy = error == EBUSY;
+        if (!busy || deadline - SteadyClock::now() <= kBusyRetryPause) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(kBusyRetryPause);
     }
 }
 
@@ -61,7 +92,7 @@
     if (!path_.starts_with("/dev/")) {
         flags |= O_CREAT | O_TRUNC;
     }
-    FileDescriptor fd(sys().open(path_.c_str(), flags, 0666));
+    FileDescriptor fd(OpenWithin(path_, flags, kOpenCloseLimit));
     if (!fd.IsOpen()) {
         Record(IoFailureFromErrno(errno));
         return;
